Reading an image description file does more work per entry than the result needs. The file's bytes are taken one at a time. Each entry also pays for an error location that a sound file never uses, for a fresh set of member names to skip, and for a full copy of the finished description as it joins the list. The content tools read these files on each generation, and the cost grows with the number of textures and colours. Please make reading cheaper, with the same descriptions, order, seeds and error texts as today.

The reader turns each entry of "images" and "coloris" into one or more ImageDescription values, so whatever happens once per entry is the hot path. The content generator goes through ReadFile for its description files, and so does the test support code. I have no measurements, so I judge the cost from the allocations and copies in the code and claim no particular speed-up.

The first waste comes before any parsing. ReadFile builds its text from a pair of std::istreambuf_iterator<char>, which advances through the stream buffer one character at a time, and the string has to grow repeatedly because input iterators give no length. Calling sgetn on the same stream buffer moves whole blocks instead. With a block of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. An empty file gives an empty text, as it does now.

I considered asking for the file size and reading everything in a single call. That relies on the reported size being right, and it needs a separate answer for inputs that have no meaningful size. I also prefer sgetn on the buffer to in.read. The iterators already work on the buffer directly, so a buffer that reports a failed read by throwing still lets that exception through, whereas in.read would catch it and set a stream flag that somebody then has to check.

The second waste is the location text. Both list readers build `at`, for example "t.json: images[0]", for every entry. It is used only when the entry is not an object or when its "path" or "ref" is missing, not a text or empty. In a valid file, every one of these strings is built and thrown away. I move the construction into a small helper, EntryPlace, which is called only inside the throw expressions. RequireText then has to receive the file name, the list name and the index in place of a finished prefix.

The texts must not change, because people read them to find the faulty entry. If the second element of "images" in t.json is the number 5, the present code throws "t.json: images[1] must be an object". EntryPlace gives "t.json: images[1]" and the caller appends " must be an object", so the message is identical. An entry without a path still gives "t.json: images[0]: "path" must be a text that is not empty". The checks also keep their order, so an entry with two faults reports the same one as before.

The `where` text is different, because a good entry needs it too: it becomes desc.origin. Today it is built and then copied into origin. I build it directly in desc.origin and let the colour reader refer to it through a const reference. ReadCommon receives that string together with the description it fills. As far as its purpose goes it has no reason to touch origin, but that is a condition the reference relies on, so it has to be checked in its body.

The third waste is the `informational` parameter. A const std::set<std::string>& fed from a braced list means that every entry builds a set, with one tree node per name, and destroys it afterwards. For a colour entry that is four nodes to answer a few membership questions. A std::initializer_list<std::string_view> accepts the same braced arguments at the call sites and allocates nothing, and std::find over at most four names is cheap. A static set would also avoid the repeated construction, but it would need one named object per caller for no benefit at this size.

The fourth waste is the copy into the result. Both readers call push_back(desc), which duplicates the path, the origin and all painter settings, although desc is about to go out of scope. Moving it is the obvious answer, but in ReadImages the variants are copied from desc after it has been appended. Appending the variants first would free desc for a move, but it would change the order of the list, which has to stay entry first and variants after.

So AddVariants takes its base from the list itself. On entry, the finished description is the last element, and the function remembers its position instead of holding a reference to it. A reference would dangle as soon as a push_back reallocated the vector, and I do not want correctness to depend on a reservation made in another function. The origin used in messages is fetched again in each round, before the push_back that ends that round. Messages about a variant keep naming the entry's origin, not the variant's.

Growth of the list is the remaining cost. When a vector grows, its elements are moved or copied depending on whether their move constructor is noexcept, and with a std::map among the painter settings that probably differs between standard libraries. ReadImages therefore counts the entries and the members of their "variants" objects and reserves once. The lookup is safe on an element that is not an object, because find on such a JSON value returns end(), so the loop that follows still reports the bad element. ReadColoris reserves two places per colour, which is slightly too much when some colours set "swatch" to false. ParamValue gets the same treatment: a colour such as [56, 62, 66] typically costs several allocations through push_back, and a single one after a reserve.

Take t.json with one image whose path is "a/lamp", with kind "slots", a note and a variant "_ON". At present the entry builds "t.json: images[0]", a separate "t.json: a/lamp", a set holding "note" and a copy of the full description, and the list grows from one element to two. With the new code the count is 2, one reservation covers both elements, the entry is moved in, and a single copy is made for the variant. Both give "a/lamp" followed by "a/lamp_ON", with origins "t.json: a/lamp" and "t.json: a/lamp_ON" and the same seed.

The colour reader needs some care after the move. For the ref "RAL7016" it produces "coloris/RAL7016" and then "UI/swatch_RAL7016", and the tile takes its origin and its "source" setting from the colour. Once desc has been moved from, neither desc.path nor `where` may be read, so the tile takes both from descriptions.back() before it is itself appended. Reading desc there would give an unspecified, probably empty, source without any error. The ref can be a reference into the JSON item, since the document outlives the loop, and I adjust the comment on RequireText, which says that callers copy the text straight away.

A test should pin down results, not speed. One case should have an entry with two variants followed by another entry, and check the order, paths, origins, seeds and settings. One should check the swatch's source and origin, with another colour that turns its swatch off. The position messages deserve exact comparisons for both lists, and so does a variant that is not an object. For ReadFile, a file longer than 16384 bytes that gives the same descriptions as ReadText on the same text covers the block boundary.

@@ -9,10 +9,12 @@
  */
 #include "content/ImageDescriptionReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,7 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
         std::vector<double> numbers;
+        numbers.reserve(value.size());
         for (const Json& item : value) {
             if (!item.is_number()) throw DescriptionError(where + ": \"" + name + "\" must list numbers only");
             numbers.push_back(item.get<double>());
@@ -78,25 +81,33 @@
     }
 }
 
+// Names an entry by its position in the list, for problems found before its path is known. Only
+// called on the way to an exception, so that sound entries do not pay for the text.
+std::string EntryPlace(const std::string& fileName, const char* listName, std::size_t index) {
+    return fileName + ": " + listName + "[" + std::to_string(index) + "]";
+}
+
 // The returned reference points into the JSON item, so it must not outlive the parsed document;
-// the callers copy it straight away.
-const std::string& RequireText(const std::string& where, const Json& item, const char* name) {
+// the callers use it only while they read that item.
+const std::string& RequireText(const std::string& fileName, const char* listName, std::size_t index, const Json& item,
+                               const char* name) {
     const auto it = item.find(name);
     if (it == item.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        throw DescriptionError(where + ": \"" + name + "\" must be a text that is not empty");
+        throw DescriptionError(EntryPlace(fileName, listName, index) + ": \"" + name + "\" must be a text that is not empty");
     }
     return it->get_ref<const std::string&>();
 }
 
 // Reads the members every image entry may have; the others become painter settings, except the
 // names listed in `informational`, which document the entry.
-void ReadCommon(const std::string& where, const Json& item, const std::set<std::string>& informational, ImageDescription& desc,
-                const Json** variants) {
+void ReadCommon(const std::string& where, const Json& item, std::initializer_list<std::string_view> informational,
+                ImageDescription& desc, const Json** variants) {
     for (auto it = item.begin(); it != item.end(); ++it) {
         const std::string& name = it.key();
         // These names are handled by the caller or only document the entry. Without the skip they
         // would become painter settings and later be reported as unknown.
-        if (name == "path" || name == "ref" || informational.count(name)) continue;
+        if (name == "path" || name == "ref") continue;
+        if (std::find(informational.begin(), informational.end(), name) != informational.end()) continue;
         if (name == "kind") {
             if (!it->is_string()) throw DescriptionError(where + ": \"kind\" must be a text");
             desc.kind = it->get<std::string>();
@@ -126,15 +137,19 @@
     if (desc.kind.empty()) throw DescriptionError(where + ": \"kind\" is missing");
 }
 
+// Adds the variants of the entry that is last in the list when the function is called.
 // Each variant is a copy of the finished entry, including its size, format and seed, so the random
 // pattern stays the same across variants. An entry "a/lamp" with a variant "_ON" adds "a/lamp_ON".
 // A variant's members all go to the painter settings: a "size" or "seed" in it does not change
 // those fields.
-void AddVariants(const std::string& where, const ImageDescription& base, const Json* variants, std::vector<ImageDescription>& descriptions) {
+void AddVariants(const Json* variants, std::vector<ImageDescription>& descriptions) {
     if (!variants) return;
+    // Kept as a position, because a reference would dangle when the list has to grow.
+    const std::size_t base = descriptions.size() - 1;
     for (auto it = variants->begin(); it != variants->end(); ++it) {
+        const std::string& where = descriptions[base].origin;
         if (!it->is_object()) throw DescriptionError(where + ": variant \"" + it.key() + "\" must be an object");
-        ImageDescription variant = base;
+        ImageDescription variant = descriptions[base];
         variant.path += it.key();
         variant.origin += it.key();
         for (auto setting = it->begin(); setting != it->end(); ++setting) {
@@ -146,36 +161,43 @@
 
 void ReadImages(const std::string& fileName, const Json& list, std::vector<ImageDescription>& descriptions) {
     if (!list.is_array()) throw DescriptionError(fileName + ": \"images\" must be a list");
+    // Room for every entry and its variants, so that the list does not grow step by step. An item
+    // that is no object has no members to find here and is refused below.
+    std::size_t count = list.size();
+    for (const Json& item : list) {
+        if (const auto it = item.find("variants"); it != item.end() && it->is_object()) count += it->size();
+    }
+    descriptions.reserve(descriptions.size() + count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
-        const std::string at = fileName + ": images[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw DescriptionError(at + " must be an object");
+        if (!item.is_object()) throw DescriptionError(EntryPlace(fileName, "images", i) + " must be an object");
         ImageDescription desc;
-        desc.path = RequireText(at, item, "path");
-        const std::string where = fileName + ": " + desc.path;
-        desc.origin = where;
+        desc.path = RequireText(fileName, "images", i, item, "path");
+        desc.origin = fileName + ": " + desc.path;
         // Set before ReadCommon, so that a "seed" in the entry replaces it.
         desc.seed = PathSeed(desc.path);
         const Json* variants = nullptr;
-        ReadCommon(where, item, {"note"}, desc, &variants);
-        descriptions.push_back(desc);
-        AddVariants(where, desc, variants, descriptions);
+        ReadCommon(desc.origin, item, {"note"}, desc, &variants);
+        descriptions.push_back(std::move(desc));
+        AddVariants(variants, descriptions);
     }
 }
 
 void ReadColoris(const std::string& fileName, const Json& list, std::vector<ImageDescription>& descriptions) {
     if (!list.is_array()) throw DescriptionError(fileName + ": \"coloris\" must be a list");
+    // A colour adds its texture and, unless told otherwise, a swatch.
+    descriptions.reserve(descriptions.size() + 2 * list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
-        const std::string at = fileName + ": coloris[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw DescriptionError(at + " must be an object");
-        const std::string ref = RequireText(at, item, "ref");
+        if (!item.is_object()) throw DescriptionError(EntryPlace(fileName, "coloris", i) + " must be an object");
+        const std::string& ref = RequireText(fileName, "coloris", i, item, "ref");
         ImageDescription desc;
         desc.path = "coloris/" + ref;
         desc.kind = "solid";
         desc.width = desc.height = 64;
-        const std::string where = fileName + ": " + desc.path;
-        desc.origin = where;
+        desc.origin = fileName + ": " + desc.path;
+        // Valid until desc is moved into the list.
+        const std::string& where = desc.origin;
         desc.seed = PathSeed(desc.path);
         bool swatch = true;
         if (const auto it = item.find("swatch"); it != item.end()) {
@@ -185,18 +207,20 @@
         const Json* variants = nullptr;
         ReadCommon(where, item, {"name", "ral", "note", "swatch"}, desc, &variants);
         if (variants) throw DescriptionError(where + ": colours have no variants");
-        descriptions.push_back(desc);
+        descriptions.push_back(std::move(desc));
         // The tile names its colour texture by path: ref "RAL7016" gives "UI/swatch_RAL7016" with
         // the source "coloris/RAL7016". That texture is painted in an earlier pass, so the order
         // of the two in this list does not matter.
         if (swatch) {
+            // Only read before the tile joins the list, which may move the colour elsewhere.
+            const ImageDescription& colour = descriptions.back();
             ImageDescription tile;
             tile.path = "UI/swatch_" + ref;
             tile.kind = "swatch";
             tile.width = tile.height = 96;
-            tile.origin = where + " (swatch)";
+            tile.origin = colour.origin + " (swatch)";
             tile.seed = PathSeed(tile.path);
-            tile.params.Set("source", desc.path);
+            tile.params.Set("source", colour.path);
             descriptions.push_back(std::move(tile));
         }
     }
@@ -245,7 +269,13 @@
         outcome.error = file.string() + ": cannot be read";
         return outcome;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks are taken from the stream's buffer, which is cheaper than going byte by byte.
+    std::string text;
+    std::array<char, 16384> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
     return ReadText(text, file.filename().string());
 }
 
